The code that brings a widget in and takes it out spells the same steps out several times. Replaying an entrance carries its own copy of the start of an entrance, and showing at once and hiding at once are two near-identical branches. Switching clicks off or on, holding repaints for a quiet change, and testing whether a widget rests without its effect are each repeated too. A fix to one copy can easily miss another. Please have these steps stated once and simplify the input check, with motions, signals, repaints and callbacks behaving as they do today.

The trouble here is repetition in a small state machine. A transition is described by `m_leaving`, `m_done`, the progress value, the mouse attribute on the target and whether the effect is on the widget. Several functions set these together, each with its own copy of the statements, so the rules that link them have to be read out of the copies.

The clearest case is `replay()`. After its early return it puts the effect on, clears `m_leaving` and `m_done`, makes the widget take clicks, sets the progress to 0, prepares the frame, animates to 1 and starts watching input. Its own comment says "As for an entrance". `enter()` opens with the same clearing of `m_leaving` and `m_done` and the same mouse attribute, and it probably goes on to the same preparation and animation, which I check before relying on it.

So `replay()` should do only what is special to it: go back to hidden, then call `enter()`. For a widget already on screen, `wasHidden` is false in `enter()`, so the progress is not reset a second time, and `show()` on a visible widget is a no-op in Qt. The early return in `replay()` probably covers the hidden widget and reduced motion, so what reaches the call is the animated case.

The order inside `replay()` matters. `settle()` returns early when the progress is above 0 or `m_leaving` is false; otherwise it hides the target and calls `done`. If a page is replayed while it is still leaving and the progress is set to 0 first, that reset could look like a finished exit, hiding the page and running the callback. `m_leaving = false` therefore has to stay ahead of `setImmediately(0)`, and I want a comment to say why, because it now looks like something `enter()` already does.

One detail does move. `m_done` and the mouse attribute are now cleared after the reset to 0 instead of before it. With `m_leaving` already false, `settle()` cannot reach the stored callback during the reset, and no click is delivered between two consecutive statements, so I see nothing that a caller would notice. The sign-in view replays its step this way, and it still gets an entrance from 0.

`jumpTo()` has two branches that differ less than they seem to. With `true`, it sets `m_leaving` to false, clears `m_done`, takes clicks, shows the widget and sets the progress to 1. With `false`, it sets `m_leaving` to true and the progress to 0. Written as `m_leaving = !shown` and `setImmediately(shown ? 1 : 0)`, with the three remaining steps under `if (shown)`, both calls give the same values in the same order. `jumpTo(false)` must still leave `m_done` alone, so that assignment stays inside the condition.

The mouse attribute reads backwards at each use: `WA_TransparentForMouseEvents` set to false means that the widget does take clicks. A file-local `setTakesClicks()` states the intent and holds the negation in one place. `leave()` passes false, while `enter()`, `jumpTo(true)` and the end of `settle()` pass true, so the attribute ends up with the same value in each of them.

Three places choose between holding repaints and not holding them with `quietly ? m_target : nullptr`: putting the effect on, taking it off, and hiding the widget. The null pointer is how `withRepaintsHeld()` is told to run the change plainly, which is a convention that the transition code need not repeat. `changeQuietlyIf()` takes the decision as a bool and makes that choice. The lambdas stay as they are, so the change itself runs once either way.

Resting without the effect depends on `m_opaqueAtRest || m_effectOffAtRest`. `settle()` tests it before calling `takeEffectOff()`, and `takeEffectOff()` tests it again when it works out `quietly`. I would move the test into the guard at the top of `takeEffectOff()`. `settle()` can then call it unconditionally, and past the guard the decision is simply `m_effect->restedQuietly()`. With both flags false, `settle()` skips the call today; afterwards the call returns at once, and the effect stays on in both cases. With one flag true and a quiet rest, both forms hold the repaint.

That guard is also safe for the setters that switch these options on, since they presumably store their flag before asking for the effect to come off; I have to confirm that order. I do not want to fold the two setters into one, because the way they treat a flag being switched off is behaviour of its own. `restedQuietly()` also has to be read before the effect is removed, because the widget deletes the effect it lets go of. As a function argument, it is evaluated before the lambda runs.

`apply()` works out opacity and scale with the same formula, from the hidden value towards 1. With a hidden scale of 0.98, which is what the shell uses for a panel, and a progress of 0.5, the scale is 0.98 + 0.02 * 0.5 = 0.99; with a hidden opacity of 0, the opacity is 0.5. A helper, `towardsShown()`, keeps the expression in the same form, so these results do not change, and a spring that passes 1 still overshoots because nothing is clamped. The shift runs towards zero instead of 1, so it keeps its own expression.

In `eventFilter()`, the decision sits inside a `switch` case with a cast, a null check, the leaving check and the ancestor check, followed by two `break` statements. The question it asks is whether this is input aimed at the target or at something inside it. Moved to `isInputInside()`, that question gets a plain yes or no, and the filter only has to combine it with `!m_leaving`. A key press on a child of the target still brings the widget in at once; a mouse move, or a click on a widget elsewhere, still does nothing. The event is passed on to `QObject::eventFilter()` in either case.

Private member functions would be the obvious home for some of this, but they would need the class declaration to change, and these pieces do not need private state. Free functions in the anonymous namespace can be handed the widget, the flag or the event, and the class keeps its interface. For the larger repetition, calling the existing `enter()` is better than any new helper, because it ties a replay to the real entrance.

Tests should pin the places where the order carries meaning. Replaying a widget halfway through `leave()` should keep it visible, never call the `done` given to that exit, and end at progress 1 and taking clicks. `jumpTo(false)` on a shown widget should hide it and leave `isLeaving()` false with progress 0, and `jumpTo(true)` should give false and 1. A transition with neither rest option should still have its effect on the widget after settling, and one with `setOpaqueAtRest(true)` should have none. A key sent to a child during an entrance should finish it at once, while the same key sent during an exit should not.

@@ -19,6 +19,41 @@
 {
     static QList<MotionTransition*> all;
     return all;
+}
+
+// A widget that takes no clicks lets them through to what lies beneath it.
+void setTakesClicks(QWidget* widget, bool takes)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+}
+
+// Makes a change Qt answers with a repaint of the widget: without that repaint when `quietly`,
+// where the screen shows the outcome already.
+void changeQuietlyIf(bool quietly, QWidget* widget, const std::function<void()>& change)
+{
+    onScreen::withRepaintsHeld(quietly ? widget : nullptr, change);
+}
+
+// A value that is 1 when shown, on its way there from what it is when hidden.
+qreal towardsShown(qreal hidden, qreal progress)
+{
+    return hidden + (1 - hidden) * progress;
+}
+
+// Whether the event is a key, click or wheel aimed at the widget or at something inside it.
+bool isInputInside(const QWidget& widget, const QObject* watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::InputMethod: {
+        const auto* aimedAt = qobject_cast<const QWidget*>(watched);
+        return aimedAt && (aimedAt == &widget || widget.isAncestorOf(aimedAt));
+    }
+    default:
+        return false;
+    }
 }
 
 // Whether an opaque sibling stacked above the widget covers it (a screen that came in over a
@@ -129,13 +164,15 @@
         return;
     // Quietly where the screen shows the widget as the effect draws it at rest: Qt would repaint
     // the widget, its shadow's reach and all beneath before the motion's first frame.
-    onScreen::withRepaintsHeld(quietly ? m_target : nullptr, [this] { m_target->setGraphicsEffect(m_effect); });
+    changeQuietlyIf(quietly, m_target, [this] { m_target->setGraphicsEffect(m_effect); });
 }
 
 void MotionTransition::takeEffectOff()
 {
-    // Only shown at rest; hidden, nothing of it is drawn anyway.
-    if (m_target->graphicsEffect() != m_effect || m_leaving || m_progress->value() < 1)
+    // Only for a widget that rests without it, and only shown at rest; hidden, nothing of it is
+    // drawn anyway.
+    const bool restsWithoutIt = m_opaqueAtRest || m_effectOffAtRest;
+    if (!restsWithoutIt || m_target->graphicsEffect() != m_effect || m_leaving || m_progress->value() < 1)
         return;
     // A widget deletes the effect it lets go of: a fresh one, set for the same travel and at rest,
     // waits for the next motion.
@@ -144,8 +181,7 @@
     fresh->setTravel(m_hidden.scale, m_hidden.origin, m_hidden.shift);
     // Come to rest quietly, the screen shows the widget as drawn without the effect already:
     // taking it off repaints nothing (Qt would repaint the widget and its shadow's reach).
-    const bool quietly = (m_effectOffAtRest || m_opaqueAtRest) && m_effect->restedQuietly();
-    onScreen::withRepaintsHeld(quietly ? m_target : nullptr, [this] { m_target->setGraphicsEffect(nullptr); });
+    changeQuietlyIf(m_effect->restedQuietly(), m_target, [this] { m_target->setGraphicsEffect(nullptr); });
     m_effect = fresh;
 }
 
@@ -155,7 +191,7 @@
     const bool wasHidden = m_target->isHidden();
     m_leaving = false;
     m_done = nullptr;
-    m_target->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setTakesClicks(m_target, true);
     if (wasHidden)
         m_progress->setImmediately(0);
     m_target->show();
@@ -211,7 +247,7 @@
     if (!instant && !m_leaving && !isRunning())
         prepareFrame(std::move(shown));
     m_leaving = true;
-    m_target->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    setTakesClicks(m_target, false);
     m_progress->animateTo(0, *m_motion, instant);
     updateOpaqueInside();
 }
@@ -222,41 +258,32 @@
         jumpTo(true);
         return;
     }
+    // Back at hidden, it comes in as in any other entrance. It stops leaving before it gets there:
+    // coming to rest hidden while leaving would hide it and call done.
     putEffectOn();
     m_leaving = false;
-    m_done = nullptr;
-    m_target->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_progress->setImmediately(0);
-    // As for an entrance: a page brought to the front is often drawn for the first time here,
-    // which in its first moving frame stalled the motion by as long.
-    prepareFrame();
-    m_progress->animateTo(1, *m_motion, false);
-    updateOpaqueInside();
-    watchInput(isRunning());
+    enter();
 }
 
 void MotionTransition::jumpTo(bool shown)
 {
     watchInput(false);
+    m_leaving = !shown;
     if (shown) {
-        m_leaving = false;
         m_done = nullptr;
-        m_target->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setTakesClicks(m_target, true);
         m_target->show();
-        m_progress->setImmediately(1);
-    } else {
-        m_leaving = true;
-        m_progress->setImmediately(0);
-    }
+    }
+    m_progress->setImmediately(shown ? 1 : 0);
     updateOpaqueInside();
 }
 
 void MotionTransition::apply()
 {
     const qreal p = m_progress->value();
-    const qreal opacity = m_hidden.opacity + (1 - m_hidden.opacity) * p;
-    const qreal scale = m_hidden.scale + (1 - m_hidden.scale) * p;
-    m_effect->setState(opacity, scale, m_hidden.shift * (1 - p));
+    m_effect->setState(
+        towardsShown(m_hidden.opacity, p), towardsShown(m_hidden.scale, p), m_hidden.shift * (1 - p));
     updateOpaqueInside();
     Q_EMIT progressChanged();
     if (m_endsWhenItLooksAtRest && !m_leaving && m_progress->target() == 1 && p != 1 && m_effect->looksAtRest())
@@ -266,8 +293,7 @@
 void MotionTransition::settle()
 {
     watchInput(false);
-    if (m_opaqueAtRest || m_effectOffAtRest)
-        takeEffectOff();
+    takeEffectOff();
     updateOpaqueInside();
     Q_EMIT settled();
     if (m_progress->value() > 0 || !m_leaving)
@@ -277,8 +303,8 @@
     // shows what lies beneath already, and hiding it repaints nothing there.
     const bool quietly = m_target->graphicsEffect() == m_effect
         && (m_effect->lastFrameShowedNothing() || (!m_effect->hasShadow() && coveredAbove(*m_target)));
-    onScreen::withRepaintsHeld(quietly ? m_target : nullptr, [this] { m_target->hide(); });
-    m_target->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    changeQuietlyIf(quietly, m_target, [this] { m_target->hide(); });
+    setTakesClicks(m_target, true);
     if (auto done = std::exchange(m_done, nullptr))
         done();
 }
@@ -297,19 +323,8 @@
 
 bool MotionTransition::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::InputMethod: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && !m_leaving && (widget == m_target || m_target->isAncestorOf(widget)))
-            jumpTo(true);
-        break;
-    }
-    default:
-        break;
-    }
+    if (!m_leaving && isInputInside(*m_target, watched, *event))
+        jumpTo(true);
     return QObject::eventFilter(watched, event);
 }
 
